Two waits in the simulator's protocol test for moves can hang the run. After the move of both axes to 2000, and again after the move to the position where axis 2 already is, the test asks for the status until the reply stops saying BUSY, with no limit on how long that may take. An axis that stays busy then blocks the test for good, without any message. These waits should fail within a bounded time and show the last reply. A missing answer should not pass for the end of a motion, there or in the homing wait.

The two status waits after the moves to 2000 are while loops with an empty body. Their condition sends "/1 0 \n" and looks for BUSY in the reply, and nothing else can end them. They rely on the simulator finishing the motion, which is exactly the behaviour that the test is meant to check. If a change to the simulator leaves an axis busy, the test does not fail there but keeps polling.

The same test already recognises this danger. Its first polling loop has an ASSERT_LT on elapsed with the limit 10.0, and the comment above it says that it ends the test with a message instead of polling forever. The homing wait has a similar ASSERT_LT of ten seconds against start. So the rule exists, but the two short loops miss it, probably because at speed 1e7 the move takes under a millisecond and a limit seems unnecessary.

Take a device that answers each poll with "@01 0 OK BUSY -- 0\r\n" and never changes. Under the present lines, find("BUSY") succeeds every time and the loop runs without end, so the position check after it is never reached. Under the new lines, the wait stops at the first busy reply received ten seconds or more after it began. The assertion then fails with a text that says the device is still busy and quotes that reply.

The second weakness is the opposite one. The condition only asks whether BUSY is absent, so a reply with no state in it also ends the loop. PtyClient::Ask returns the next line, and ReadLine hands back whatever came before its time-out, which is an empty string if the simulator goes silent. With an empty reply the present loop exits as if the axis had arrived. The position comparison that follows would most likely fail, but it would report a wrong position where the real problem is a missing answer. With the new lines, an empty reply contains neither IDLE nor BUSY and fails the wait at once, with a message saying so.

I could copy the ASSERT_LT guard into both loops, but each would need its own start time, and the silent case would remain. A helper named PollUntilIdle is the better fit, because the three waits that only need the final reply can share it. It returns a testing::AssertionResult, so ASSERT_TRUE in the test body stops the test at the line of the wait and prints the reason. If the helper used ASSERT_LT itself, it would have to return void, and a failure would only leave the helper while the test carried on.

The helper takes a deadline rather than a duration because of the homing test. That test measures from start, which is taken before the findrange command, and its ten seconds count from there. Passing start + kMotionLimit keeps that bound exactly, whereas a limit counted from the first poll would be slightly looser. The two move waits have no such reference point, so they pass Clock::now() + kMotionLimit.

The first polling loop of the move test should not use the helper, since it examines the position and elapsed while the axis is still moving. I only replace its literal 10.0 with kMotionLimit converted to seconds as a double, which is the same value. That way the limit is written in one place, and nobody raises it for one wait and forgets another.

The limit is not a hard ceiling on the wait. The deadline is compared after each busy reply, so the last Ask may begin just before it and then use its own time-out, which is ten seconds by default. The worst case is therefore about twenty seconds, which is still bounded, and I say this in the comment on the helper. The comparison is >= against the deadline, which corresponds to the strict ASSERT_LT in the homing loop: a busy reply at exactly ten seconds fails under both.

The helper leaves the last reply in an output argument, because the homing test compares it with "@01 0 OK IDLE WV 100 -300\r\n" afterwards, and that check has to stay on the very reply that ended the wait. In the move test, having the reply allows one more check at no cost: the status poll that ends each wait must read "@01 0 OK IDLE -- 0\r\n" in full. That is the reply format for a plain request to axis 0 with no warnings set, and the position query after it already expects the same OK IDLE -- prefix.

With a working simulator the tests send the same requests in the same order, and every existing comparison remains. What changes is how a fault appears: a stuck axis or a silent device gives a failure that names the state and quotes the reply, and PrintToString keeps the CR and LF readable in it. The comment at the top of the tests describes the polling, so it should mention the limit as well.

@@ -16,8 +16,8 @@
 // byte. Tables of exchanges run through one helper that adds a status poll after each line, while
 // tests about motion, homing, warnings and parking ask step by step, because each reply there
 // depends on the state left by the ones before. Moves and homing take real time, so those tests
-// poll until the reply no longer says BUSY. The control channel changes the speed, limits or flags
-// of the same running process between requests.
+// poll until the reply no longer says BUSY, and fail if it still does after kMotionLimit. The
+// control channel changes the speed, limits or flags of the same running process between requests.
 struct Exchange {
     std::string sent;
     std::string expected;  // empty: the controller stays silent
@@ -162,6 +162,33 @@
     return std::stoll(reply.substr(reply.rfind(' ', end) + 1));
 }
 
+// How long a test waits for a move or a homing to end. The motions waited for here take about half
+// a second at most, so even on a slow machine only an axis that stays busy reaches this limit.
+constexpr milliseconds kMotionLimit(10000);
+
+// Repeats the request until the reply says IDLE, and leaves the last reply in `reply`. Fails when
+// the device is still busy at the deadline, so that a motion without end stops the test instead of
+// hanging it. A reply with neither state, such as the empty one after a time-out of Ask, fails at
+// once, because silence does not show that the motion has ended. The deadline is checked between
+// requests, so the last request may run past it by its own time-out.
+::testing::AssertionResult PollUntilIdle(PtyClient& client, const std::string& request,
+                                         Clock::time_point deadline, std::string& reply) {
+    while (true) {
+        reply = client.Ask(request);
+        if (reply.find("IDLE") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        if (reply.find("BUSY") == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "neither IDLE nor BUSY in the reply " << ::testing::PrintToString(reply);
+        }
+        if (Clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "still busy at the deadline, last reply " << ::testing::PrintToString(reply);
+        }
+    }
+}
+
 TEST(Protocol, MoveIsBusyUntilTheTargetIsReachedAtTheSetSpeed) {
     // Must agree with the --speed option, as the target must with the command text. 10000 units at
     // 20000 per second take at least half a second, which leaves time to see the axis on its way.
@@ -193,7 +220,8 @@
         sawMidway = sawMidway || position > 0;
         last = position;
         // Ends the test with a message instead of polling forever if the axis stays busy.
-        ASSERT_LT(elapsed, 10.0) << "the move never ends";
+        ASSERT_LT(elapsed, std::chrono::duration<double>(kMotionLimit).count())
+            << "the move never ends";
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_EQ(reply, "@01 1 OK IDLE -- 10000\r\n");
@@ -205,14 +233,14 @@
     // Axis 1 goes back from 10000 while axis 2 goes up from 0, so one command moves the axes in
     // opposite directions. At the new speed 8000 units take under a millisecond.
     EXPECT_EQ(client.Ask("/1 0 move abs 2000\n"), "@01 0 OK BUSY -- 0\r\n");
-    while (client.Ask("/1 0 \n").find("BUSY") != std::string::npos) {
-    }
+    ASSERT_TRUE(PollUntilIdle(client, "/1 0 \n", Clock::now() + kMotionLimit, reply));
+    EXPECT_EQ(reply, "@01 0 OK IDLE -- 0\r\n");
     EXPECT_EQ(client.Ask("/1 0 get pos\n"), "@01 0 OK IDLE -- 2000 2000\r\n");
     // A move to the current position is still acknowledged with BUSY, so a client sees the same
     // sequence as for a real move.
     EXPECT_EQ(client.Ask("/1 2 move abs 2000\n"), "@01 2 OK BUSY -- 0\r\n");
-    while (client.Ask("/1 0 \n").find("BUSY") != std::string::npos) {
-    }
+    ASSERT_TRUE(PollUntilIdle(client, "/1 0 \n", Clock::now() + kMotionLimit, reply));
+    EXPECT_EQ(reply, "@01 0 OK IDLE -- 0\r\n");
     EXPECT_EQ(client.Ask("/1 0 get pos\n"), "@01 0 OK IDLE -- 2000 2000\r\n");
 }
 
@@ -228,9 +256,9 @@
     // During homing a move is refused with the reason BUSY, and the homing goes on undisturbed.
     EXPECT_EQ(client.Ask("/1 1 move abs 5000\n"), "@01 1 RJ BUSY WR BUSY\r\n");
     std::string reply;
-    while ((reply = client.Ask("/1 0 get pos\n")).find("BUSY") != std::string::npos) {
-        ASSERT_LT(Clock::now() - start, std::chrono::seconds(10)) << "homing never ends";
-    }
+    // The limit counts from before the homing command, like the home time checked below.
+    ASSERT_TRUE(PollUntilIdle(client, "/1 0 get pos\n", start + kMotionLimit, reply))
+        << "homing never ends";
     EXPECT_GE(Clock::now() - start, milliseconds(300));
     // Homing removes WR alone. WV stays pending and moves up into the flag field of the reply.
     EXPECT_EQ(reply, "@01 0 OK IDLE WV 100 -300\r\n");
